The take-saving tests count undo steps but never look at what a step holds, so a step that recorded the wrong document would still pass. The tests for refused input check the session text and the pistes folder but not the journal. Saved clips are not compared with the length of the audio they point into. Please close these gaps for audio takes, and check the step contents for MIDI takes too. Also cover a pass that mixes a skipped and a good segment, two passes in a row on one track, and one request with files for two tracks.

The journal checks in these tests rest on undo_steps(), which loads the journal and returns the size of its undo stack. That proves a step was written, not that the step is any use. The purpose of an undo step is to bring back the document from before the save, and no assertion reads the recorded text.

The punch pass shows the weakness. The song starts as {"bpm":120,"tracks":[{"name":"Voix","takes":[]},{"name":"Gtr"}]}. If the save recorded the document after the pass by mistake, undo_steps() would still be 1 and the present assertion would pass. If I compare the text of step 0 with the starting document, that mistake shows up at once, because the recorded text would already contain takes and clips.

The comparison needs a stable form. The journal keeps compact JSON, while the session file may be laid out differently, so comparing raw text would test formatting as well. I parse the recorded entry and pass it through json::to_compact, and I do the same with the starting text. Both sides then go through the same reader and writer, and any difference that remains is a difference in content.

For the starting text, Song can simply remember what it was built from. I keep it as raw text and parse it only when a step is compared. The error table contains a broken session, the text {"tracks":, and parse dereferences its result unchecked, so parsing in the constructor would break that case before the call under test is reached.

Remembering the text also makes the local copies named before unnecessary in the skipped-segment test and the wrong-rate test. They hold what song.text() returns right after construction, which is the text that was just written. Comparing with the remembered text checks the same thing.

The untouched checks are uneven today. The skipped-segment test looks at the session text, the journal path and the pistes folder. The error table and the wrong-rate test leave the journal out, and the missing-file part checks the pistes folder alone. An import without laps also checks just that folder. One shared check with all three assertions gives each of these places the strictest version. In the error table I keep the case name in the failure output with SCOPED_TRACE, since the assertions now sit in a function that knows nothing about the case.

I expect the journal to be absent in the refused cases. The journal's documented order records a push directly before the session is written, and these calls fail on a track name, a document or an input file, which probably happens well before that point. The existing assertions that no pistes folder appears fit this.

The second gap is between the session and the audio. A clip carries a take index, a start_s and a duration_s, and these are only meaningful if the take's file exists and is long enough. In the loop pass the recording runs from 0.5 s to 8.5 s, so the file should last 8 s. The clip starts at 3.5 s and lasts 4.0 s, ending at 7.5 s, which fits. Today a file cut down to the first lap would go unnoticed there, because the assertions read numbers from the document and never open the wav.

So I want a check that walks each track with takes, reads each named file, requires the project rate, and then requires one clip per take, each with a valid index and an end inside the file. The import case is tight: start_s 3.0 plus duration_s 3.0 ends exactly at 6 s. I allow a millisecond so that rounding of stored seconds cannot cause a false failure. The check assumes every take record names a file, so it belongs only in tests whose songs start without placeholder takes.

Three situations deserve tests of their own. The first is a pass with one good and one rejected segment. At present both segments of the skipped pass are rejected, so nothing shows whether a rejected one consumes a number. With segments of 0.49 s and of 1 to 3 s, I expect the second to be take 1 in prise_01.wav, with no prise_02.wav, and its clip to refer to index 0 at position 1.0.

The second is a pass after another pass. Saving 1 to 3 s and then 5 to 7 s in separate calls should give take 2 and two steps, where step 0 is the starting song and step 1 is the song between the calls. The first take's record and clip must come through the second save unchanged. I keep the two ranges apart on purpose, because how overlapping clips are treated is a separate question that this test should not settle by accident.

The third is one request with files for two tracks. Voix gets 3 s and Gtr gets 2 s, and both should be take 1 in their own folder, with one shared step. Gtr begins without a takes field, so undoing must return to a document where that field is still absent, which the step comparison covers. I start both files at frame 0, since a file that begins inside the passage raises a question of leading silence that I would rather not assume an answer to.

For MIDI the count is 2, and I want to know that the two steps are really different. Step 0 must be the starting song. The document in step 1 should have midi_clips on exactly one of the two tracks, which tells two separate saves from one save recorded twice. I do not fix which track comes first in the journal, because the property that matters is that one take can be undone without the other.

I considered performing an undo and then comparing session.json. That would bring the journal's own stepping and the session write into these tests, and a failure would no longer point at the take-saving calls. Reading the recorded entry keeps the focus on what those calls hand to the journal. The remaining risk is calling the step reader when no journal exists, so the comment on undo_steps() has to cover it as well, and the step count is asserted before any entry is read.

@@ -35,16 +35,70 @@
     fs::path studio() const { return dir.path() / "studio"; }
     // In the default document Voix has an empty takes array while Gtr has no takes field, and
     // neither has clips, so saving a take must create what is absent.
-    explicit Song(std::string_view doc = R"({"bpm":120,"tracks":[{"name":"Voix","takes":[]},{"name":"Gtr"}]})") {
+    explicit Song(std::string_view doc = R"({"bpm":120,"tracks":[{"name":"Voix","takes":[]},{"name":"Gtr"}]})")
+        : initial(doc) {
         fs::create_directories(studio());
         testing_support::write_text(studio() / "session.json", doc);
     }
     json::Value doc() const { return parse(testing_support::read_all(studio() / "session.json")); }
-    // The loaded journal is dereferenced unchecked, so call this once a step has been saved; the
-    // test that expects no journal looks for its path instead.
+    // The loaded journal is dereferenced unchecked, so call this and undone once a step has been
+    // saved; tests that expect no journal use expect_untouched instead.
     std::size_t undo_steps() const { return history_journal::load(studio())->undo.size(); }
+    // The document that undo step i holds, 0 being the oldest. It is parsed and written again, so
+    // that it can be compared with any other document passed through to_compact.
+    std::string undone(std::size_t i) const {
+        return json::to_compact(parse(history_journal::load(studio())->undo.at(i).text()));
+    }
     std::string text() const { return testing_support::read_all(studio() / "session.json"); }
+    // The text the song was made with. It stays unparsed, since one test starts from broken JSON.
+    std::string initial;
 };
+
+double number(const json::Value& v, std::string_view key) { return v.get(key)->number().as_double(); }
+
+// For calls that save nothing: the session text is the initial one, and there is neither a journal
+// nor a pistes folder.
+void expect_untouched(const Song& song) {
+    EXPECT_EQ(song.text(), song.initial);
+    EXPECT_FALSE(fs::exists(history_journal::journal_path(song.studio())));
+    EXPECT_FALSE(fs::exists(song.studio() / "pistes"));
+}
+
+// For a song saved once: one undo step, and undoing it gives back the initial document.
+void expect_single_undo_step(const Song& song) {
+    ASSERT_EQ(song.undo_steps(), 1u);
+    EXPECT_EQ(song.undone(0), json::to_compact(parse(song.initial)));
+}
+
+// Compares the saved document with the wav files. Every take must name a readable file at the
+// project's rate and have one clip, and every clip must point at a take and end inside its file.
+// Not for songs that start with placeholder takes, which name no file.
+void expect_takes_match_files(const Song& song) {
+    const auto doc = song.doc();
+    for (const auto& track : doc.get("tracks")->as_array()) {
+        const auto* takes = track.get("takes");
+        const auto* clips = track.get("clips");
+        if (takes == nullptr || takes->as_array().empty()) continue;
+        std::vector<double> seconds;  // the length of each take's file
+        for (const auto& rec : takes->as_array()) {
+            const std::string file = rec.get("file")->as_string();
+            auto w = wav::read_wav_f32(song.studio() / file);
+            ASSERT_TRUE(w) << file;
+            EXPECT_EQ(w->sample_rate, kRate) << file;
+            seconds.push_back(static_cast<double>(w->samples->size() / w->channels) / kRate);
+        }
+        ASSERT_NE(clips, nullptr);
+        EXPECT_EQ(clips->as_array().size(), seconds.size());
+        for (const auto& clip : clips->as_array()) {
+            const auto index = static_cast<std::size_t>(number(clip, "take"));
+            ASSERT_LT(index, seconds.size());
+            EXPECT_GE(number(clip, "start_s"), 0.0);
+            EXPECT_GT(number(clip, "duration_s"), 0.0);
+            // A millisecond of room for the rounding of the saved seconds.
+            EXPECT_LE(number(clip, "start_s") + number(clip, "duration_s"), seconds[index] + 1e-3);
+        }
+    }
+}
 
 // The request shared by the tests; each adds its own passage, segments or loop flag. The latency
 // and the last of the four level words come back in the saved record that
@@ -94,7 +148,8 @@
     EXPECT_EQ((*takes)[1].take, 2u);
     EXPECT_TRUE(fs::exists(song.studio() / "pistes/Voix/prise_01.wav"));
     EXPECT_TRUE(fs::exists(song.studio() / "pistes/Voix/prise_02.wav"));
-    EXPECT_EQ(song.undo_steps(), 1u);
+    expect_single_undo_step(song);
+    expect_takes_match_files(song);
 
     auto doc = song.doc();
     const auto& track = doc.get("tracks")->as_array()[0];
@@ -150,7 +205,6 @@
 // file, no session change and no undo step.
 TEST(SessionTakes, SkippedTakesChangeNothing) {
     Song song;
-    const std::string before = song.text();
     auto p = pass(song);
     const fs::path cap = capture(song, 2 * kRate);
     p.request.passage = {0, 100 * kRate};
@@ -166,9 +220,65 @@
     EXPECT_NEAR((*takes)[0].skip->seconds, 0.49, 1e-9);
     EXPECT_EQ((*takes)[1].skip->kind, session_take::SkipReason::Kind::origin_lost);
     EXPECT_DOUBLE_EQ((*takes)[1].skip->seconds, -50.0);
-    EXPECT_EQ(song.text(), before);
-    EXPECT_FALSE(fs::exists(history_journal::journal_path(song.studio())));
-    EXPECT_FALSE(fs::exists(song.studio() / "pistes"));
+    expect_untouched(song);
+}
+
+// A skipped segment must not use up a number: the good segment after it becomes take 1 in
+// prise_01, and the song gets that one take and its clip.
+TEST(SessionTakes, ASkippedSegmentLeavesItsNumberFree) {
+    Song song;
+    auto p = pass(song);
+    const fs::path cap = capture(song, 4 * kRate);
+    p.request.passage = {0, 4 * kRate};
+    // 0.49 s, which is too short, and then 1 to 3 s.
+    p.request.segments = std::vector<control::FramePair>{{0, kRate * 49 / 100}, {kRate, 3 * kRate}};
+    auto takes = session_take::finish_armed_pass(p, cap, 0, {}, kMap);
+    ASSERT_TRUE(takes) << takes.error();
+    ASSERT_EQ(takes->size(), 2u);
+    EXPECT_TRUE((*takes)[0].skip);
+    EXPECT_FALSE((*takes)[1].skip);
+    EXPECT_EQ((*takes)[1].take, 1u);
+    EXPECT_TRUE(fs::exists(song.studio() / "pistes/Voix/prise_01.wav"));
+    EXPECT_FALSE(fs::exists(song.studio() / "pistes/Voix/prise_02.wav"));
+    const auto doc = song.doc();
+    const auto& track = doc.get("tracks")->as_array()[0];
+    ASSERT_EQ(track.get("takes")->as_array().size(), 1u);
+    ASSERT_EQ(track.get("clips")->as_array().size(), 1u);
+    const auto& clip = track.get("clips")->as_array()[0];
+    EXPECT_EQ(number(clip, "take"), 0);
+    EXPECT_DOUBLE_EQ(number(clip, "position_s"), 1.0);
+    expect_single_undo_step(song);
+    expect_takes_match_files(song);
+}
+
+// Two passes on one track, the first at 1 to 3 s and the second at 5 to 7 s. The second goes on
+// counting from the first, leaves its take and clip as they were and adds a step of its own.
+TEST(SessionTakes, ALaterPassAddsToTheFirst) {
+    Song song;
+    auto p = pass(song);
+    p.request.passage = {0, 10 * kRate};
+    const fs::path cap = capture(song, 10 * kRate);
+    const std::vector<std::int64_t> first = {kRate, 3 * kRate};
+    const std::vector<std::int64_t> second = {5 * kRate, 7 * kRate};
+    ASSERT_TRUE(session_take::finish_armed_pass(p, cap, 0, first, kMap));
+    expect_single_undo_step(song);
+    const auto between = song.doc();
+    auto takes = session_take::finish_armed_pass(p, cap, 0, second, kMap);
+    ASSERT_TRUE(takes) << takes.error();
+    ASSERT_EQ(takes->size(), 1u);
+    EXPECT_EQ((*takes)[0].take, 2u);
+    ASSERT_EQ(song.undo_steps(), 2u);
+    EXPECT_EQ(song.undone(0), json::to_compact(parse(song.initial)));
+    EXPECT_EQ(song.undone(1), json::to_compact(between));
+    const auto after = song.doc();
+    for (const char* list : {"takes", "clips"}) {
+        const auto& old_list = between.get("tracks")->as_array()[0].get(list)->as_array();
+        const auto& new_list = after.get("tracks")->as_array()[0].get(list)->as_array();
+        ASSERT_EQ(old_list.size(), 1u) << list;
+        ASSERT_EQ(new_list.size(), 2u) << list;
+        EXPECT_EQ(json::to_compact(new_list[0]), json::to_compact(old_list[0])) << list;
+    }
+    expect_takes_match_files(song);
 }
 
 // Each case must fail with the session text unchanged and no pistes folder made, so the checks on
@@ -198,8 +308,8 @@
         auto takes = session_take::finish_armed_pass(p, cap, 0, {}, kMap);
         ASSERT_FALSE(takes) << c.name;
         EXPECT_NE(takes.error().find(c.error), std::string::npos) << c.name << ": " << takes.error();
-        EXPECT_EQ(song.text(), c.doc) << c.name;
-        EXPECT_FALSE(fs::exists(song.studio() / "pistes")) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_untouched(song);
     }
 }
 
@@ -239,14 +349,42 @@
     EXPECT_EQ(w->samples->size(), 2u * 2 * kRate);  // the first second is dropped
     auto clip = song.doc().get("tracks")->as_array()[0].get("clips")->as_array()[0];
     EXPECT_DOUBLE_EQ(clip.get("position_s")->number().as_double(), 3.0);
-    EXPECT_EQ(song.undo_steps(), 1u);
+    expect_single_undo_step(song);
+    expect_takes_match_files(song);
+}
+
+// One request may bring files for several tracks. Each track counts its own takes, so both files
+// become take 1, while the request as a whole is one undo step.
+TEST(SessionTakes, FilesOfTwoTracksShareOneStep) {
+    Song song;
+    auto p = pass(song);
+    const fs::path a = capture(song, 3 * kRate, kRate, "a.wav");
+    const fs::path b = capture(song, 2 * kRate, kRate, "b.wav");
+    std::vector<control::SessionTakeFile> files = {{"Voix", a.string(), 0}, {"Gtr", b.string(), 0}};
+    auto r = session_take::write_session_takes(p, files, 0, 3 * kRate, kMap, std::nullopt, kRate);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->takes.size(), 2u);
+    const std::vector<std::string> names = {"Voix", "Gtr"};
+    const std::vector<double> lengths = {3.0, 2.0};
+    const auto doc = song.doc();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(r->takes[i].take, 1u);
+        const auto& track = doc.get("tracks")->as_array()[i];
+        ASSERT_EQ(track.get("takes")->as_array().size(), 1u);
+        EXPECT_EQ(track.get("takes")->as_array()[0].get("file")->as_string(),
+                  session_take::take_file_path(names[i], 1));
+        ASSERT_EQ(track.get("clips")->as_array().size(), 1u);
+        EXPECT_DOUBLE_EQ(number(track.get("clips")->as_array()[0], "duration_s"), lengths[i]);
+    }
+    expect_single_undo_step(song);
+    expect_takes_match_files(song);
 }
 
 // Files are checked as a group before the first is saved. Here a.wav is fine, yet it must not be
 // written when b.wav is refused, or the song would get half a pass.
 TEST(SessionTakes, AFileAtAnotherRateIsRefusedBeforeAnythingIsWritten) {
     Song song;
-    const std::string before = song.text();
     auto p = pass(song);
     const fs::path a = capture(song, kRate, kRate, "a.wav");
     const fs::path b = capture(song, kRate, 44100, "b.wav");
@@ -254,14 +392,13 @@
     auto r = session_take::write_session_takes(p, files, 0, kRate, kMap, std::nullopt, kRate);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "wav sample rate 44100 != project 48000");
-    EXPECT_EQ(song.text(), before);
-    EXPECT_FALSE(fs::exists(song.studio() / "pistes"));
+    expect_untouched(song);
     // The good a.wav stays in the list, now followed by a file that does not exist; that too must
     // stop the whole group.
     files.pop_back();
     files.push_back({"Voix", (song.dir.path() / "missing.wav").string(), 0});
     EXPECT_FALSE(session_take::write_session_takes(p, files, 0, kRate, kMap, std::nullopt, kRate));
-    EXPECT_FALSE(fs::exists(song.studio() / "pistes"));
+    expect_untouched(song);
 }
 
 // The single mark has no partner, so the take runs on to the end of the capture. The laps stay
@@ -292,6 +429,9 @@
     EXPECT_EQ(loop->get("laps")->as_array().size(), 3u);
     // Bars count from 1: the loop ends at 4 s, two bars of 2 s in, which is the start of bar 3.
     EXPECT_DOUBLE_EQ(loop->get("to_bar")->number().as_double(), 3.0);
+    expect_single_undo_step(song);
+    // The second lap ends 7.5 s into the take, so the file has to hold more than the first lap.
+    expect_takes_match_files(song);
 }
 
 TEST(SessionTakes, LapChoiceAndSmallHelpers) {
@@ -333,7 +473,7 @@
     // Without laps there is nothing to import: the call succeeds with an empty list and leaves the
     // disk alone. The single undo step checked at the end also shows that this call added none.
     EXPECT_TRUE(session_take::import_take_file(p, files, {}, kMap)->empty());
-    EXPECT_FALSE(fs::exists(song.studio() / "pistes"));
+    expect_untouched(song);
     // Lap 1 enters the loop at 1 s and runs 3 s to its end at 4 s; lap 2 starts over at 0 and
     // stops after 3 s. Together they fill the 6 s file.
     std::vector<control::Lap> laps = {{1, 1.0, 0.0, 3.0}, {2, 0.0, 3.0, 3.0}};
@@ -347,7 +487,8 @@
     EXPECT_EQ(json::to_compact(*track.get("takes")->as_array()[0].get("analysis")->get("loop")),
               R"({"from_bar":1.0,"to_bar":3.0,"laps":[{"lap":1,"position_s":1.0,"start_s":0.0,"duration_s":3.0},)"
               R"({"lap":2,"position_s":0.0,"start_s":3.0,"duration_s":3.0}]})");
-    EXPECT_EQ(song.undo_steps(), 1u);
+    expect_single_undo_step(song);
+    expect_takes_match_files(song);
 }
 
 // Two MIDI tracks with one take each give two undo steps, unlike the punch pass above, where two
@@ -371,7 +512,13 @@
     ASSERT_EQ((*r)[0].size(), 1u);
     EXPECT_EQ((*r)[0][0].track, "Keys");
     EXPECT_EQ((*r)[1][0].track, "Bass");
-    EXPECT_EQ(song.undo_steps(), 2u);
+    ASSERT_EQ(song.undo_steps(), 2u);
+    EXPECT_EQ(song.undone(0), json::to_compact(parse(song.initial)));
+    // The newer step holds the song between the two saves, when exactly one track had its clip.
+    const auto between = parse(song.undone(1));
+    const auto& tracks = between.get("tracks")->as_array();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_NE(tracks[0].get("midi_clips") == nullptr, tracks[1].get("midi_clips") == nullptr);
     auto clip = song.doc().get("tracks")->as_array()[1].get("midi_clips")->as_array()[0];
     EXPECT_NE(clip.get("played"), nullptr);
     // The Bass note was played at 0.5 s, which is beat 1 at 120 BPM, but with snapping to the bar
